Two tests that send 300 big vectors to a peer whose output is not being read each carry their own copy of the same paced sending loop. State the pacing rule once, so both tests keep to it, with the same vectors sent and a missed wait still ending the test.

Both tests loop 300 times over `send_big_vector`, and whenever `i % 20 == 19` they assert that `wait_until_read` succeeds for the peer's port. The loops differ only in their socket and port, `other` and `port` in one and `other_` and `port_` in the other, and in how they word the comment about the system's default receive queue. The step of 20 is what keeps the sender from outrunning that queue. If someone tunes it in one test and misses the other, the second test could lose datagrams for a reason unrelated to what it checks.

I put the loop in a function in this file that takes the sending socket, the port and the count. The count stays a parameter so that 300 remains readable in each test. `flood_with_updates` is no substitute, because it mixes in updates and expects each one to be answered, whereas these loops only send big vectors and wait for the socket to be read. Widening a shared support helper would also be too much for a loop that only these two tests need.

The point to watch is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. The helper therefore returns `void`, as GoogleTest requires, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test before it sends "quit", and the report names the calling line as well as the failed wait.

With a count of 300, the present loops wait after the 20th vector, the 40th and so on up to the 300th, which makes 15 waits, and the shared function does the same. If the wait after the 40th vector fails, the present loops leave the test with 40 vectors sent. With the new lines the helper returns at that same point and the wrapper ends the test. No new case is needed, since the two tests themselves exercise the helper.

@@ -36,6 +36,17 @@
 using testsupport::sink;
 using testsupport::z;
 
+// Sends `count` big vectors, paced so that a receive queue of the system's
+// default size holds them.
+void send_paced_big_vectors(const LoopbackUdp& from, int port, int count) {
+    for (int i = 0; i < count; ++i) {
+        send_big_vector(from, port);
+        if (i % 20 == 19) {
+            ASSERT_TRUE(testsupport::wait_until_read(static_cast<std::uint16_t>(port)));
+        }
+    }
+}
+
 // Standard output a pipe that nobody reads: the answers never wait for it.
 // What did not fit is counted, and the count comes before the end; the
 // "quit" that ends the program is always shown, with its reason.
@@ -46,13 +57,7 @@
     ASSERT_TRUE(child.wait_for("recieving packets...Success!\n\n"));
     const LoopbackUdp other;
     const int sent = flood_with_updates(other, port, answers, 300);
-    for (int i = 0; i < 300; ++i) {
-        send_big_vector(other, port);  // still nobody reads
-        // Paced, so that a receive queue of the system's default size holds them.
-        if (i % 20 == 19) {
-            ASSERT_TRUE(testsupport::wait_until_read(static_cast<std::uint16_t>(port)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(send_paced_big_vectors(other, port, 300));  // still nobody reads
     other.send_vector(static_cast<std::uint16_t>(port), z("1.2.3.4"), z("99"), z("quit"));
     EXPECT_EQ(exit_code(child.wait_exit(testsupport::patient())), 0);
     const std::string& out = child.output();
@@ -108,12 +113,7 @@
 
     // A terminal that never reads again does not hold up the end either.
     peer_->write("\x13");
-    for (int i = 0; i < 300; ++i) {
-        send_big_vector(other_, port_);
-        if (i % 20 == 19) {  // paced for a receive queue of the system's default size
-            ASSERT_TRUE(testsupport::wait_until_read(static_cast<std::uint16_t>(port_)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(send_paced_big_vectors(other_, port_, 300));
     send_vector("quit");
     EXPECT_EQ(exit_code(peer_->wait_exit(testsupport::patient())), 0);
     peer_->write("\x11");
